Stating a repeat of a stored inclusion with a larger degree can be cut short by an error or a Ctrl-C, and it then leaves the knowledge base half changed. While a shared inclusion is being replaced by this knowledge base's own copy, one map may already hold the copy and the next may have lost the inclusion altogether. After the expansion, a degree may stay raised although the labels were never unfolded with it, and stating the axiom again does not repair that. A failed repeat should leave the maps and degrees as they were, so that repeating the statement works. Successful statements must behave as before.

There are two places where stating a repeat changes stored state in several steps. `own_raised_inclusion` replaces an inclusion that may be shared with the source of a copy, and it does so map by map. `add_inclusion_under` raises the stored degree and then, once the knowledge base is expanded, unfolds the entry again on the labels. Both run methods of Python objects along the way, so a Ctrl-C or an ordinary exception can arrive between any two steps.

In `own_raised_inclusion`, the loop over `kInclusionMaps` looks up one map, calls `discard(members.get(), p)`, then `add(members.get(), own.get())`, and only then goes on to the next map. Adding to a set hashes the new member, and for these objects that probably runs a Python `__hash__`. If that call raises, `p` is already out of the set and the copy is not in it. The axiom is then gone from that map, and nothing puts it back.

A failure at a later map is less visible but also wrong. The earlier maps hold `own` while the later ones still hold `p`, so one axiom is filed as two objects. The next repeat raises the degree of whichever object sits in the map it is given, and the other maps keep the old degree. No error ever points at the disagreement.

Take an inclusion of degree 0.4 filed under the same key in both `axioms_A_is_a_C` and `t_inclusions`, and a repeat of degree 0.7. The loop reaches `axioms_A_is_a_C` first and puts the copy there. Suppose hashing the copy is interrupted when its turn comes in `t_inclusions`. Under the present lines, `axioms_A_is_a_C` then holds the copy and `t_inclusions` holds neither object. With the change, both sets end up holding the first object again, still at 0.4, and the interrupt propagates as it does now.

I split the loop into a search and a replacement. The search gathers the sets under the key that hold the very object `p`, with the same tests the loop makes today: a missing attribute, a `None` map, a `None` set, then identity. It changes nothing, so a failure there needs no undoing. The replacement then only walks sets that are already known, which keeps the stretch that must be undone short.

For the undoing I use `undone_on_failure`, which `add_inclusion_under` already relies on. It sets the raised exception aside, runs the undo and raises the same exception again, so callers see the error they would have seen anyway. I considered building new sets and storing them in the maps in place of the old ones, which would avoid removing anything. However, the comment above the function says that a preparation walks these maps while it files into them, and a set swapped under such a walk could be missed. Changing the existing sets in place keeps their identity.

The undo needs care over hashing. If hashing the copy is what failed, an undo that begins by discarding the copy fails for the same reason and never puts `p` back. So it first looks for the copy by identity, and it discards the copy only where it is really present. Then it adds `p`. Where the failing step was the discard of `p` itself, `p` is still there and the add changes nothing.

The undo also covers only the sets that the replacement had reached, counted just before each discard. The untouched ones still hold `p`, and taking `p` out of them and putting it back would only create more chances to fail. If two attributes happened to name the same set, it would be gathered twice. The second pass discards and adds the same pair again, so the set still ends with the copy alone, and the undo gives the right result when applied twice as well.

The second weak spot is in `add_inclusion_under`. When `absorption::states_late(self)` is true, it records the unfolding entries and the degrees, then calls `exists_primite_concept_definition`, and only afterwards enters `undone_on_failure` around `unfold_late_entries`. According to the comment at the top of the file, a repeat raises the stored degree, and that probably happens inside that method. An exception that escapes after the degree is set but before the unfolding starts is therefore outside the guarded part.

With a stored degree of 0.4 and a late repeat at 0.7, such an interruption leaves 0.7 stored while the labels are still unfolded with 0.4. Stating 0.7 again does not help. The entries recorded beforehand already contain the raised inclusion, and the degree is no longer larger, so `unfold_late_entries` finds nothing new. With the change, the 0.4 recorded in `degrees` is put back, and the second statement raises it to 0.7 and unfolds it.

I therefore move the call into the guarded body and keep its answer in a local `repeat`. The call still goes through `call_method` on `self`, so a subclass that overrides the method is honoured. When the answer is false, the inclusion is added with `add_under` after the guarded part, as today. When it is true and the statement is not late, nothing further happens, also as today.

Before the expansion there is nothing to restore: a later preparation unfolds whatever degree it finds, so a degree that has been raised is simply used. I make `held` an empty list in that case, which lets the recording loop and the restoring loop run zero times without a separate test. It also avoids calling `size` on an empty `Ref`, which would itself fail. No additional `get_degree` calls are made while a knowledge base is being loaded.

Some limits remain. If the undo itself fails, for instance on a second Ctrl-C, `undone_on_failure` drops that failure and the state may still be partial. The replacement by a copy is also not reversed when a later step fails. That is harmless, because the copy presumably has the same definition, type and degree, and every map that held the first object then holds the copy. The calls to both functions in `inclusions.cpp` need no change, since neither signature changes.

Tests should use an inclusion class whose `__hash__` can be told to raise for the copy, filed under two maps of a copied knowledge base. After the failed repeat, both maps must hold the object they held before, and its degree must be unchanged in the source too. A second test should override `exists_primite_concept_definition` to call the inherited method and then raise, on a prepared knowledge base. The degree must return to its old value, and stating the axiom again without the fault must unfold it. Existing tests of successful repeats should pass unaltered.

@@ -1,7 +1,12 @@
 // Primitive inclusions and equivalences filed under the name of their atomic concept, with no
 // two inclusions of equal definitions and the same implication type under one name: a repeat only
 // raises the stored degree. Inclusions of one definition under two types are two axioms, neither
-// implied by the other, and both are kept.
+// implied by the other, and both are kept. A repeat cut short by an error is undone: no map loses
+// an inclusion, and none keeps a degree that the labels were not unfolded with.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "absorption/reapplication.hpp"
 #include "core/core.hpp"
 #include "rules/rules.hpp"
@@ -48,11 +53,58 @@
     &n::axioms_to_do_A_is_a_B, &n::axioms_to_do_A_is_a_C, &n::axioms_to_do_tmp_A_is_a_C,
 };
 
+namespace {
+
+// Whether `members` holds the very object `p`, not merely one equal to it.
+bool holds_object(P members, P p) {
+  return any_of(members, [&](P m) { return m == p; });
+}
+
+// The sets under `key` that hold the very object `p`, in the maps of `self`.
+std::vector<Ref> sets_holding(P self, P key, P p) {
+  std::vector<Ref> sets;
+  for (PyObject* const* name : kInclusionMaps) {
+    PyObject* raw = nullptr;
+    if (check(PyObject_GetOptionalAttr(self, *name, &raw)) == 0) continue;
+    Ref filed = Ref::steal(raw);
+    if (is_none(filed)) continue;
+    Ref members = get_or_none(filed.get(), key);
+    if (is_none(members)) continue;
+    if (holds_object(members.get(), p)) sets.push_back(std::move(members));
+  }
+  return sets;
+}
+
+// Puts `own` in the place of `p` in each of `sets`. Cut short, it puts `p` back in those it had
+// reached; `own` is looked for by identity there, as hashing it may be what failed.
+void replace_in(const std::vector<Ref>& sets, P p, P own) {
+  std::size_t reached = 0;
+  undone_on_failure(
+      [&] {
+        for (const Ref& members : sets) {
+          ++reached;
+          discard(members.get(), p);
+          add(members.get(), own);
+        }
+      },
+      [&] {
+        for (std::size_t k = 0; k < reached; ++k) {
+          P members = sets[k].get();
+          if (holds_object(members, own)) discard(members, own);
+          add(members, p);
+        }
+      });
+}
+
+}  // namespace
+
 // A copy of a knowledge base files the very inclusions of its source: before a repeat stated on
 // it raises the degree of one, that one is replaced by a copy of its own under `key` in each map
 // of `self` that holds it, so that the source keeps its degree. A preparation walks these maps as
 // it files into them, and a member it meets later may then be the one replaced (equal to its
 // copy, so that taking it out takes the copy out): there only where the objects may be shared.
+// The maps are searched before any is changed, and a replacement cut short is undone, so that
+// they go on holding one and the same object.
 void own_raised_inclusion(P self, P map, P key, P pcd) {
   if (absorption::preparing(self) && !core::shares_inclusions(self)) return;
   Ref pcds = get_or_none(map, key);
@@ -65,23 +117,14 @@
   });
   for_each(raised.get(), [&](P p) {
     Ref own = call_method(p, n::clone);
-    for (PyObject* const* name : kInclusionMaps) {
-      PyObject* raw = nullptr;
-      if (check(PyObject_GetOptionalAttr(self, *name, &raw)) == 0) continue;
-      Ref filed = Ref::steal(raw);
-      if (is_none(filed)) continue;
-      Ref members = get_or_none(filed.get(), key);
-      if (is_none(members)) continue;
-      if (!any_of(members.get(), [&](P m) { return m == p; })) continue;
-      discard(members.get(), p);
-      add(members.get(), own.get());
-    }
+    replace_in(sets_holding(self, key, p), p, own.get());
   });
 }
 
 // Stated after the expansion, a repeat whose degree is larger raises the degree of the inclusion
 // that the labels holding `key` were unfolded with: the inclusion is unfolded again there, as a
-// new preparation takes the raised one for an inclusion it held before.
+// new preparation takes the raised one for an inclusion it held before. Raising and unfolding are
+// one step: where either fails, the degree is what it was.
 void add_inclusion_under(P self, P map, P key, P pcd) {
   if (core::shares_inclusions(self)) own_raised_inclusion(self, map, key, pcd);
   Ref pcds = get_or_none(map, key);
@@ -91,25 +134,22 @@
   }
   const bool late = absorption::states_late(self);
   Ref before = late ? rules::unfolding_entries(self) : Ref();
-  // the degrees held, restored when the unfolding is cut short, so that stating it again
-  // unfolds it
-  Ref held = late ? check(PySequence_List(pcds.get())) : Ref();
+  // the degrees held, restored when the repeat is cut short, so that stating it again unfolds it
+  Ref held = late ? check(PySequence_List(pcds.get())) : new_list();
   Ref degrees = new_list();
-  if (late) {
-    for_each(held.get(), [&](P p) { append(degrees.get(), call_method(p, n::get_degree).get()); });
-  }
-  if (!truth(call_method(self, n::exists_primite_concept_definition, pcds, pcd).get())) {
-    add_under(map, key, pcd);
-    return;
-  }
-  if (!late) return;
-  undone_on_failure([&] { absorption::unfold_late_entries(self, key, before.get()); },
-                    [&] {
-                      for (Py_ssize_t k = 0; k < size(held.get()); ++k) {
-                        call_method(item_at(held.get(), k).get(), n::set_degree,
-                                    item_at(degrees.get(), k));
-                      }
-                    });
+  for_each(held.get(), [&](P p) { append(degrees.get(), call_method(p, n::get_degree).get()); });
+  bool repeat = false;
+  undone_on_failure(
+      [&] {
+        repeat = truth(call_method(self, n::exists_primite_concept_definition, pcds, pcd).get());
+        if (repeat && late) absorption::unfold_late_entries(self, key, before.get());
+      },
+      [&] {
+        for (Py_ssize_t k = 0; k < size(held.get()); ++k) {
+          call_method(item_at(held.get(), k).get(), n::set_degree, item_at(degrees.get(), k));
+        }
+      });
+  if (!repeat) add_under(map, key, pcd);
 }
 
 }  // namespace axioms
